The stored progress tests need to cover the file it keeps on disk beyond a plain save and load. Nothing checks that saving with no change leaves the disk alone, that a save which cannot be written fails and gives a reason, or that a kept file cut short is treated as empty. The limits on files and ranges are also checked in memory only, not after a restart. Stations rely on this record to know what they must send again, so a regression here could go unnoticed. Please add checks for these cases, keeping the existing ones.

The opening comment of this test file promises that a station's oldest files are forgotten past the limit and that the whole is kept across a restart. The limits test only works on an in-memory `StoredProgress p` that is not given a path. It therefore says nothing about what a restarted service would report once a station has gone past the limits.

`StoredProgress` makes three more promises about its file in its own declaration. `load()` starts afresh from a file that cannot be read, `save()` writes the file whole when anything changed, and `save()` returns false with `error` set when it could not write. A station's durable offset follows what this record says, so each promise matters. A half-read file that still vouched for measures would be worse than an empty one, because with an empty one the station simply sends again.

I keep this to tests, since I have no reason to think the class misbehaves. Most of the checks need to know what a fresh service would say from a given path, so I put that into a small helper, `keptAt`. It loads a new `StoredProgress` from the path and returns the report for one identity. Using a new object each time matters: asking the object that did the saving would only show its memory, not what reached the disk.

For the unchanged case I save one batch, delete the file and save again. The second `save()` should return true and the file should still be absent. Comparing modification times would be the obvious alternative, but it depends on the resolution of the file system clock, whereas a deleted file either comes back or does not. I then add a second batch and save once more, which also shows that the file is written whole and not as an increment. With `[0, 50)` stored first and `[50, 60)` added after the deletion, a fresh load must give the single range `[0, 60)`. An incremental write would give only `[50, 60)`.

For the damaged case I cut that same file to half its size with `QFile::resize`. The record is a JSON file, so half of it is not a complete document, and `keptAt` must return a report with no files. Cutting a file that was really saved is closer to an interrupted write than some arbitrary text would be. It also does not tie the test to the layout of the document, which belongs to the implementation.

For the failed save I need a path that cannot be written on any platform, even when the tests run as a privileged user. Removing write permission does not guarantee that, and a missing parent directory would stop being an error if the implementation ever created it. The temporary directory itself is a better choice, because a regular file cannot replace a directory. Loading from it should start afresh, and after one `add()` the `save()` must return false. I give that call its own string, `why`, so that a non-empty message can only come from this failure and not from an earlier `save()`.

In the limits test I give `p` a path at the start, then save after the existing in-memory checks and read both stations back. The loop adds `MaxFiles` + 1 files, which is 65 for a limit of 64. Today the checks stop at the in-memory report. With the restart included, the reloaded report for "0042" must also hold 64 files, with "r0.csv" still forgotten and "r1.csv" still present. For "0043", the reloaded ranges of "holes.csv" must equal `holes`, whose first range is `[10, 15)`.

I compare the reloaded files of "0042" by count and by those two names, not as one whole list. The order in which a report lists its files is not something the declaration promises, and this test is about which files survive. The ranges are different: they are documented as merged and in order, so comparing them exactly is fair.

I deliberately leave two questions out of the assertions. One is whether `takeChanged()` names any station straight after a `load()`, and the other is whether a failed `save()` is tried again on the next call. The declaration settles neither, so a check would only freeze whatever the implementation happens to do. The only new include is `QFile`, from the same Qt module as `QTemporaryDir`, and the opening comment should mention the new cases so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // What the service tells each station it has stored: ranges merged as batches come in any order,
 // a station's oldest files forgotten past the limit, and the whole kept across a restart; the
-// report read back by the station as it was written.
+// report read back by the station as it was written. The kept file is written when something
+// changed, a save that cannot be made says why, and a file cut short starts afresh.
 
 #include "payloads.h"
 #include "storedprogress.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
         if (p.file == file && p.sequence == sequence)
             return p.ranges;
     return {};
+}
+
+// What a restarted service says of `identity` from the file kept at `path`.
+StoredReport keptAt(const std::string& path, const std::string& identity)
+{
+    StoredProgress restarted;
+    restarted.load(path);
+    return restarted.report(identity);
 }
 
 TEST(StoredProgress, BatchesInAnyOrderMergeIntoRangesThatOutliveARestart)
@@ -57,9 +67,40 @@
         "kyrane/v1/0043/stored", storedPayload(again.report("0042")), read)); // not its topic
 }
 
+TEST(StoredProgress, TheKeptFileIsWrittenWhenChangedAndStartsAfreshWhenCutShort)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("serve.spool.stored");
+    const std::string path = name.toStdString();
+    StoredProgress p;
+    p.load(path);
+    p.add("0042", "r.csv", 1, 0, 50);
+    std::string error;
+    ASSERT_TRUE(p.save(error)) << error;
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_TRUE(p.save(error)) << error;
+    EXPECT_FALSE(QFile::exists(name)); // nothing changed, nothing written
+    p.add("0042", "r.csv", 1, 50, 60);
+    ASSERT_TRUE(p.save(error)) << error;
+    EXPECT_EQ(rangesOf(keptAt(path, "0042"), "r.csv", 1), (Ranges { { 0, 60 } })); // whole
+
+    ASSERT_TRUE(QFile::resize(name, QFile(name).size() / 2));
+    EXPECT_TRUE(keptAt(path, "0042").files.empty());
+
+    StoredProgress blocked;
+    blocked.load(dir.path().toStdString()); // a directory: no file can take its place
+    blocked.add("0042", "r.csv", 1, 0, 50);
+    std::string why;
+    EXPECT_FALSE(blocked.save(why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(StoredProgress, AStationsOldestFilesAndRangesGoPastTheLimits)
 {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("serve.spool.stored").toStdString();
     StoredProgress p;
+    p.load(path);
     for (std::size_t i = 0; i <= StoredProgress::MaxFiles; ++i)
         p.add("0042", "r" + std::to_string(i) + ".csv", 1, 0, 10);
     const StoredReport files = p.report("0042");
@@ -72,6 +113,15 @@
     const Ranges holes = rangesOf(p.report("0043"), "holes.csv", 1);
     ASSERT_EQ(holes.size(), StoredProgress::MaxRanges);
     EXPECT_EQ(holes.front(), (std::pair<std::uint64_t, std::uint64_t> { 10, 15 }));
+
+    // The same after a restart.
+    std::string error;
+    ASSERT_TRUE(p.save(error)) << error;
+    const StoredReport kept = keptAt(path, "0042");
+    EXPECT_EQ(kept.files.size(), StoredProgress::MaxFiles);
+    EXPECT_TRUE(rangesOf(kept, "r0.csv", 1).empty());
+    EXPECT_FALSE(rangesOf(kept, "r1.csv", 1).empty());
+    EXPECT_EQ(rangesOf(keptAt(path, "0043"), "holes.csv", 1), holes);
 }
 
 } // namespace
